The run chart can hold thirteen plots at once, but nothing on it says which line is which. Axis labels help only partly: "TrackTemp" shares the "ABP" axis, so its own colour appears on no label. The single number in lblCursor also never says which quantity it belongs to.

Please give the chart a legend that names the plots currently holding points and ties each to its axis. While the cursor is shown, the legend should point out the plots it reads. It should keep clear of the points where it can, and disappear when the graph is cleared.

The constructor adds one QCPGraph per entry of runChartPlots(), gives it a name and a pen colour from kPlotColors, and assigns it the Y axis that runChartAxisOfPlot returns. The name is set on the graph object, but nothing in this construction puts it on the screen. A user who has charted several columns sees coloured lines and coloured axes and has to match them by eye.

Matching by eye works while a plot and its axis carry the same colour. It fails for "TrackTemp", the last plot, which is drawn on the "ABP" axis. Plot colours follow the plot index and axis label colours follow the axis index, so the "TrackTemp" line has a colour that no axis label has. Nothing tells the user that the line is the track temperature or that "ABP" is the scale to read it on.

The cursor has a similar gap. The lambda connected to ChartCursor::moved writes only runChartCursorText(m_cursor->yPosition()) into m_lblCursor, which is a bare number. The number is in the units of the cursor's current Y axis, and a snapping cursor takes over the axes of the point it lands on. The unit can therefore change during a drag without any sign of it.

QCustomPlot already owns a legend, so I use that instead of building a widget beside the graph. By default the library adds every new plottable to it and keeps it hidden. Simply making it visible would list all thirteen names on an empty chart. I therefore switch off the automatic listing before the plots are added and list a plot only while it holds points.

Points change in two places here: showPlot, which calls setPlotPoints, and raceLogChosen, which clears every graph's data after a Yes. Both call listPlots. It empties the legend and adds the plots with points again in the graph's order, so the order of the names does not depend on the order in which the user made the choices. With no such plot the legend is hidden, which covers the cleared chart and a first choice whose column yields no numbers.

To tie a plot to its axis, I draw the entry's icon with the plot's own line, which the library does by itself, and colour the entry's text with the label colour of the plot's value axis. The "TrackTemp" entry then shows its own line colour beside a name in the colour of the "ABP" label. Renaming the plot to something like "TrackTemp (ABP)" would be more explicit, but other code may rely on the graph names, so I leave them alone.

As an example, take chooseChart(5) followed by chooseChart(12), which charts ABP and then Track Temp. Today the result is two lines against one visible "ABP" axis, with no text naming the second line. With the legend, if both columns hold numbers, the chart lists "ABP" and "TrackTemp", both in the "ABP" label colour and each with its own line as icon. If the user then picks another race log and answers Yes, the legend goes away with the points.

For the cursor, I set the legend names in bold for the plots whose value axis is m_cursor->yAxis(), and only while m_cursor->shown() is true. Two names can be bold together when the axis is "ABP", and that is correct because the reading applies to both. It is also possible that no name is bold: runChartCursorAxis starts the cursor on "ft60" when "Track Temp" is the chosen entry, and "ft60" may hold no points then. That also tells the truth about the number, so I leave the starting axis as it is.

A legend inside the plot area can hide the data it explains. I count the visible points in each quarter of the plot area and put the legend into the corner whose quarter has the fewest. Each plot is measured against its own key and value range, because the Y axes differ in scale. The legend stays in its present corner unless another one has strictly fewer points, which keeps it from jumping about while the user pans.

Suppose the X axis shows 0 to 8 and one plot holds eight runs whose values fall evenly from 10.7 to 10.0, with the value axis fitted to them. The centres are 4 and 10.35. Runs 1 to 3 lie top left, run 4 top right, runs 5 to 8 bottom right, and no run lies bottom left. A legend fixed in the library's default top right corner would share that quarter with run 4. With the counts 1, 3, 4 and 0 for top right, top left, bottom right and bottom left, it goes to the bottom left.

The bold names depend on the cursor, and the corner depends on the shown ranges. The base class's graph tools, its cursor modes and the mouse probably change both without passing through showPlot. Calling the two helpers from every such path would be easy to get wrong. QCustomPlot emits beforeReplot before it updates its layout, so a connection to that signal settles both just in time for each full replot. The cost is one pass over the points per replot, which is small for the number of runs a race log holds.

The look needs a little care. The first plot colour is white, and the library's legend background is white too, so that name could not be read. I use a mostly opaque black background, with the border pen and font taken from the X axis. The legend wraps after seven names, so thirteen plots form two columns and not one tall strip that would run through half the chart.

What stays the same matters here as well. Plot names, pens, scatter styles, axis visibility and ranges are not touched, and neither is the text in lblCursor. The library emits its mouse signals for the whole graph whether or not a legend lies under the pointer, so dragging should work there too. I still have to check that the base class's note does not end up beneath the legend when a column stops early.

A test should pin down that the legend is hidden on a new window, that it lists exactly the charted plots in graph order, and that a Yes in the clear question hides it while a No keeps it. For "TrackTemp", the text colour should equal the label colour of the "ABP" axis. With the cursor shown on an axis, the entries on that axis should be bold after a replot, and none should be bold once the cursor is hidden. The falling series above makes a good case for the corner.

@@ -2,7 +2,9 @@
  * The run chart window, with one QCustomPlot graph per run quantity, each drawn on the Y axis
  * runChartAxisOfPlot names. Choosing a chart entry reads one column of the chosen race log into
  * m_data, then showPlot copies it to its graph and refits the axes. Choosing another race log can
- * clear everything. The one cursor reads a y value into lblCursor. m_yAxes index i matches
+ * clear everything. The one cursor reads a y value into lblCursor. The legend names the plots that
+ * hold points, each in the label colour of its Y axis, and sets those the shown cursor reads in
+ * bold; it stands in the corner with the fewest points. m_yAxes index i matches
  * runChartYAxes()[i], and both axes and plots take their colour from kPlotColors by index. That
  * list has 13 colours, so neither count may exceed 13.
  */
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <array>
 #include <qcustomplot.h>
 
 namespace {
@@ -22,6 +25,87 @@
                               {80, 160, 255},  {0, 255, 255},   {255, 0, 255},   {255, 160, 0},
                               {160, 255, 160}, {200, 160, 255}, {255, 200, 200}, {160, 200, 255},
                               {255, 120, 0}};
+
+// Names in one column of the legend before the next column starts.
+constexpr int kLegendRows = 7;
+
+// The graph's legend, empty and hidden until listPlots finds a plot with points. Called before
+// the plots are added, so that none is listed by being added.
+void setUpLegend(QCustomPlot* g)
+{
+    g->setAutoAddPlottableToLegend(false);
+    g->legend->setFont(g->xAxis->tickLabelFont());
+    // Dark, since the plot colours are light; a little of the chart shows through.
+    g->legend->setBrush(QBrush(QColor(0, 0, 0, 200)));
+    g->legend->setBorderPen(g->xAxis->basePen());
+    g->legend->setWrap(kLegendRows);
+    g->legend->setVisible(false);
+}
+
+// Lists the plots that hold points, in the graph's order. The icon has the plot's own colour, the
+// name that of the axis label it is read on: "TrackTemp" shares the "ABP" axis.
+void listPlots(QCustomPlot* g)
+{
+    g->legend->clearItems();
+    for (int p = 0; p < g->graphCount(); ++p) {
+        QCPGraph* plot = g->graph(p);
+        if (plot->data()->isEmpty())
+            continue;
+        plot->addToLegend();
+        if (QCPPlottableLegendItem* item = g->legend->itemWithPlottable(plot))
+            item->setTextColor(plot->valueAxis()->labelColor());
+    }
+    g->legend->setVisible(g->legend->itemCount() > 0);
+}
+
+// Sets the listed plots drawn on axis in bold and the others plain; nullptr leaves all plain.
+void markPlotsOfAxis(QCustomPlot* g, const QCPAxis* axis)
+{
+    const QFont plain = g->legend->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    for (int p = 0; p < g->graphCount(); ++p) {
+        QCPGraph* plot = g->graph(p);
+        if (QCPPlottableLegendItem* item = g->legend->itemWithPlottable(plot))
+            item->setFont(plot->valueAxis() == axis ? bold : plain);
+    }
+}
+
+// Puts the legend into the corner whose quarter of the plot area shows the fewest points. It
+// stays where it is unless another corner has fewer, so that panning does not toss it about.
+void placeLegend(QCustomPlot* g)
+{
+    // Index: 1 for the left half plus 2 for the bottom half.
+    const std::array<Qt::Alignment, 4> corners = {
+        Qt::AlignRight | Qt::AlignTop, Qt::AlignLeft | Qt::AlignTop,
+        Qt::AlignRight | Qt::AlignBottom, Qt::AlignLeft | Qt::AlignBottom};
+    std::array<int, 4> shown{};
+    for (int p = 0; p < g->graphCount(); ++p) {
+        QCPGraph* plot = g->graph(p);
+        const QCPRange keys = plot->keyAxis()->range();
+        const QCPRange values = plot->valueAxis()->range();
+        const auto points = plot->data();
+        for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+            if (!keys.contains(it->key) || !values.contains(it->value))
+                continue;
+            const size_t left = it->key < keys.center() ? 1 : 0;
+            const size_t bottom = it->value < values.center() ? 2 : 0;
+            ++shown[left + bottom];
+        }
+    }
+    // The legend is the first element of the axis rect's inset layout.
+    QCPLayoutInset* inset = g->axisRect()->insetLayout();
+    size_t best = 0;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        if (corners[c] == inset->insetAlignment(0))
+            best = c;
+    }
+    for (size_t c = 0; c < corners.size(); ++c) {
+        if (shown[c] < shown[best])
+            best = c;
+    }
+    inset->setInsetAlignment(0, corners[best]);
+}
 } // namespace
 
 frmGraph::frmGraph(RaceLogList& raceLogs, QWidget* parent)
@@ -68,6 +152,7 @@
         axis->grid()->setVisible(i == 0);
         axis->setVisible(i == 0);
     }
+    setUpLegend(g);
     for (int p = 0; p < runChartPlots().size(); ++p) {
         QCPGraph* plot = g->addGraph(g->xAxis, m_yAxes[runChartAxisOfPlot(p)]);
         plot->setName(runChartPlots()[p]);
@@ -80,6 +165,12 @@
     m_cursor->setAxes(g->xAxis, g->yAxis);
     connect(m_cursor, &ChartCursor::moved, this,
             [this] { m_lblCursor->setText(runChartCursorText(m_cursor->yPosition())); });
+    // The legend's bold names follow the cursor's axis and its corner follows the shown ranges.
+    // The graph tools and the mouse change both, so they are settled before each replot.
+    connect(g, &QCustomPlot::beforeReplot, this, [this] {
+        markPlotsOfAxis(graph(), m_cursor->shown() ? m_cursor->yAxis() : nullptr);
+        placeLegend(graph());
+    });
 }
 
 void frmGraph::raceLogChosen()
@@ -89,13 +180,14 @@
     // Any answer but Yes leaves the runs and plots as they are.
     if (answer != vbYes)
         return;
-    // Empties m_data and every graph, and hides every axis but 0; the newly chosen log is only
-    // read when a chart entry is chosen.
+    // Empties m_data, every graph and the legend, and hides every axis but 0; the newly chosen log
+    // is only read when a chart entry is chosen.
     m_data.clearRuns();
     for (int p = 0; p < graph()->graphCount(); ++p)
         graph()->graph(p)->data()->clear();
     for (int a = 1; a < m_yAxes.size(); ++a)
         m_yAxes[a]->setVisible(false);
+    listPlots(graph());
     setNote(QString());
     graph()->replot();
 }
@@ -131,6 +223,8 @@
     const auto& points = m_data.points(plot);
     // Replaces the graph's points with all that m_data holds for this plot.
     setPlotPoints(g, points);
+    // A plot enters the legend with its first points.
+    listPlots(graph());
     // An axis is shown while a plot on it holds points; "ft60" always.
     for (int a = 1; a < m_yAxes.size(); ++a) {
         bool used = false;
@@ -158,6 +252,7 @@
 
 void frmGraph::showCursors(bool shown)
 {
+    // The legend's bold names come and go with the cursor at the next replot.
     m_cursor->setVisible(shown);
 }
 
